The socket-pair ReadLine benchmark treats every iteration as a full transfer. If the pair cannot be created, it carries on with descriptors that were never set. If sending stops early, the reader sees an ordinary close, and the throughput still counts the whole text. If ReadLine fails with anything other than a graceful close, the whole benchmark program is terminated. In these three cases the benchmark should be reported as failed, with the reason, and should give no throughput, while the program goes on. A send interrupted by a signal should not cut the transfer short.

BM_ReadLineSocketPair takes the success of each step for granted. The result of ::socketpair is dropped, the writer thread leaves its loop on any n <= 0, and the reader catches only EBkConnClosedGracefully. After the loop, SetBytesProcessed multiplies the iterations by text.size(), whatever was really sent. A benchmark that misstates its work is worse than one that fails, because its number looks like a measurement.

The first gap is the set-up. When ::socketpair returns -1, for example because the process has run out of descriptors, fds keeps indeterminate values. The code still passes fds[0] to AttachSocket and sends on fds[1], which may be any number, including that of a descriptor in use elsewhere. Nothing after that point makes sense without a pair, so I check the result at once, before the handler and the thread exist. At that point there is nothing to close or join, and a plain return is enough.

The second gap is the quiet one. Suppose text.size() is 1,048,592 and a send fails when done is 400,000. At present the writer breaks out, closes fds[1], and the reader gets the same graceful close as after a complete transfer. The iteration passes as good, and 1,048,592 bytes are credited for it. With the change, done is still 400,000 after the join, which is below text.size(), so the benchmark is skipped with a message that starts with "send: " and carries the system's text for the saved errno. To make that comparison possible, done has to live outside the lambda, and the errno value has to be stored by the writer itself, because errno belongs to each thread.

EINTR deserves different treatment. A send that a signal interrupts before it transfers anything returns -1, and the present test n <= 0 takes that for the end of the transfer. Nothing is wrong with the connection then, so the loop should simply try again with the same done. Reporting it as a failure would be honest, but it would throw away a run that can still complete. Any other error ends the loop as before, including the one that MSG_NOSIGNAL gives for a closed reader.

The third gap is the reader. If ReadLine raises EBkReadTimeout, the exception passes the handler for EBkConnClosedGracefully and leaves the scope while writer is still joinable. The destructor of std::thread then calls std::terminate, and the benchmarks that have not run yet are lost too. With the change, the failure text becomes "ReadLine: Read Timeout", the thread is joined, and only this benchmark is marked as failed. I catch std::exception because the connection layer's errors all derive from it, and what() gives their message.

Catching the exception is not sufficient on its own. The writer may be waiting in send for room that nobody will free, and join would then wait forever. I therefore call ::shutdown on fds[0] before the join, which makes the blocked send fail. I use fds[0] and not fds[1], because the writer closes fds[1] itself and that number may no longer be valid. Relying on the handler's destructor to close its end would not help here, since the handler is still alive when join runs. If the handler has already closed the socket after an error, the shutdown fails harmlessly, and the closed end makes the send fail as well.

The order of the checks matters. After a ReadLine failure the shutdown usually makes the send fail too, so done is short as well. The send message is set only when failure is still empty, so the first cause is the one reported. Reading done and sendError after the join also needs no atomics, since the join orders the writer's accesses before the reader's. I return instead of breaking out of the loop, so that SetBytesProcessed is not reached for a failed benchmark.

A complete transfer takes the same path as today, apart from a few cheap comparisons. To check the change, I would run the benchmark normally and expect a rate as before, then lower the descriptor limit until ::socketpair fails and expect an error entry starting with "socketpair: ". A source that stops sending halfway should give an error and no byte rate.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -81,20 +83,34 @@
     std::int64_t lines = 0;
     for (auto _ : state) {
         int fds[2];
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+        // Without a pair fds is never set, so there is nothing to attach, send on or close.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+            const std::string failure = "socketpair: " + SysErrorMessage(errno);
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         TBkIOHandlerStack handler;
         handler.OpenIO();
         handler.Binding()->AttachSocket(fds[0]);
         // Sending needs its own thread: the text can exceed what the socket buffers hold, and send
         // would then block with nobody reading.
+        // The writer alone touches done and sendError until it is joined. errno is per thread, so
+        // the writer has to save its own.
+        std::size_t done = 0;
+        int sendError = 0;
+        std::string failure;
         std::thread writer([&] {
-            std::size_t done = 0;
             while (done < text.size()) {
                 // A send may take only part of the rest, so done advances by what was accepted.
                 // MSG_NOSIGNAL turns a closed reader into an error that ends the loop, not a
                 // SIGPIPE.
                 const ssize_t n = ::send(fds[1], text.data() + done, text.size() - done, MSG_NOSIGNAL);
-                if (n <= 0) break;
+                // A signal that came before any byte was taken is no failure: send again.
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) {
+                    sendError = errno;
+                    break;
+                }
                 done += static_cast<std::size_t>(n);
             }
             ::close(fds[1]);
@@ -105,10 +121,22 @@
                 ++lines;
             }
         } catch (const EBkConnClosedGracefully&) {
+        } catch (const std::exception& error) {
+            failure = std::string("ReadLine: ") + error.what();
+            // Nobody reads any more. The shutdown makes a send that waits for room fail, so that
+            // the join below returns.
+            ::shutdown(fds[0], SHUT_RDWR);
         }
         // The thread uses fds from this iteration by reference and must be joined before its
         // object is destroyed.
         writer.join();
+        // A send that failed looks like a graceful close to the reader; only done tells them apart.
+        // After a ReadLine failure the send error is just its consequence and is not reported.
+        if (failure.empty() && done < text.size()) failure = "send: " + SysErrorMessage(sendError);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
